When a check fails in the bending design tests that compare against the independent reference, the failure names one value and gives little else. In the stage one, stage two and symmetric compression member tests, nobody can tell whether a single result is off or the whole design, nor which limit strain governed. For these three tests, a failure should also report the complete design with its lever arm. The two stage tests should add the reference design, and the equilibrium checks should add the layer strains and forces they rest on. Passing runs and existing checks stay as they are.

The stage one and stage two tests each compute a design `r` and a `ReferenceDesign` called `ref`, and then go straight into single-value checks. If such a check fails, GoogleTest prints the expressions it was given and their values. The other fields of `r`, the lever arm in `core.z` and the rest of `ref` do not appear, although they are already computed at that point. To learn more, a developer has to add prints or start a debugger.

The values belong together, which is why a single one says so little. Take the first stage one check, which expects `r.eps_o` to be -1.950 within 0.005 * 1.950, or 0.00975. Suppose the design returns -2.0. Today the message reports a difference of 0.05 and stops there. If `r.eps_u` is about 5.636, the strain at depth 0.55 is still 5, so the steel sits at its limit and only the concrete side has moved. If `r.eps_u` is 5.2 instead, the strain at that depth is 4.6, and the design has left the stage one limit altogether. The two faults call for different searches, yet this check describes them identically.

I therefore want the failure text to carry the strain of the bottom layer as well as the edge strains, because that strain separates the two stages. With the new lines, the first case reports top -2, bottom about 5.636 and bottom layer 5, and the second reports bottom layer 4.6. For stage two, edge strains of -3.5 and 3.82 give about 3.21 at the layer, the value the test's comment mentions. A reader can compare the design with the reference in the same terms, since one function, `describe_plane`, formats both planes.

The compression member test has a similar gap. Its axial check compares `F1 + F2 - D` with `g * -2500.0`, so a failure shows the sum but not its parts. The sum mixes the bottom layer force, the top layer force and the concrete force, and `g` itself depends on `e1`. With `e1` at 1.5, for example, `g` is 2.1 - 0.35 * 1.5 / 3, or 1.925, while at 3 or more it is 1.75. A slightly wrong strain therefore moves both sides of the comparison, and the present message gives neither the strain nor the factor on its own. The new text lists both layers with strain and force, the concrete force with its height, and the factor.

I attach the text with `SCOPED_TRACE` instead of appending it to each assertion with `<<`. A trace covers every check that follows it in the scope, including any added later, and it is printed only when one of them fails. Streaming the same text into each check would repeat it many times, and it would be easy to forget in a new one. Printing to standard output would add noise to passing runs.

The order matters, because the trace text is built at the moment the statement runs. The design writes `z` into `core` during the call, so each trace has to come after `rc_bending_design` returns. In the compression member test I put the first trace before the `ASSERT_FALSE` on `is_no_result`, so that a design that did not settle also shows its fields. Those would be the marker `kNoResult`, printed as 1e+10, which is easy to recognise. The equilibrium text needs `F1` and `F2`, so it becomes a second trace once they exist, and a failing balance check then shows both.

I build the strings with `std::ostringstream`, whose default of six significant digits is ample beside the 0.005 relative tolerance of the stage one check on `eps_o`. That requires `<sstream>`, and `<string>` for the return types. The helpers take their arguments by const reference or by value and only read them, so they cannot alter what the checks compare.

No expected value or tolerance changes, so there is no new behaviour of the design to pin down, and a test of the message wording would add little. What deserves a look is the failure output itself: temporarily changing one expected value in each of the three tests should show the design line, plus the reference or the equilibrium line where it applies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc/memberdesign/crack_control.h"
 #include "calc/memberdesign/section_design.h"
@@ -69,10 +71,37 @@
     return {-3.5, eb, D / 420000 * 1e4, z};
 }
 
+// The strain plane of a design as failure text. The strain of the bottom layer at depth 0.55 is 5
+// in stage 1 and below 5 in stage 2, so it tells which limit governed.
+std::string describe_plane(double top, double bottom) {
+    std::ostringstream out;
+    out << "top " << top << ", bottom " << bottom << ", bottom layer " << top + (bottom - top) * 0.55 / 0.6
+        << " per mille";
+    return out.str();
+}
+
+// Everything one design gives. A failed check names a single value; the others show whether only
+// that value is off or the whole design.
+std::string describe(const BendingResult& r, const SectionCoreState& core) {
+    std::ostringstream out;
+    out << "design: " << describe_plane(r.eps_o, r.eps_u) << "; As_o " << r.As_o << ", As_u " << r.As_u
+        << " cm2; z " << core.z << " m";
+    return out.str();
+}
+
+// The design above the reference design of the same moment.
+std::string describe(const BendingResult& r, const SectionCoreState& core, const ReferenceDesign& ref) {
+    std::ostringstream out;
+    out << describe(r, core) << "\nreference: " << describe_plane(ref.eps_top, ref.eps_bottom) << "; As_u "
+        << ref.As_u << " cm2; z " << ref.z << " m";
+    return out.str();
+}
+
 TEST(BendingDesign, StageOneMatchesTheReferenceAndTheHandValues) {
     SectionCoreState core = beam_core();
     const BendingResult r = rc_bending_design(core, beam_section(), beam_materials(), 150.0f, 0.0f, 0.0f, 0);
     const ReferenceDesign ref = reference_design(150);
+    SCOPED_TRACE(describe(r, core, ref));
     // In stage 1 the steel is at 5. The bottom edge strain extrapolates the plane over the 0.05
     // cover: 5 + (5 + 1.95) * 0.05 / 0.55.
     EXPECT_NEAR(r.eps_o, -1.950, 0.005 * 1.950);
@@ -89,6 +118,7 @@
     SectionCoreState core = beam_core();
     const BendingResult r = rc_bending_design(core, beam_section(), beam_materials(), 300.0f, 0.0f, 0.0f, 0);
     const ReferenceDesign ref = reference_design(300);
+    SCOPED_TRACE(describe(r, core, ref));
     // Steel strain at depth 0.55, interpolated between the edge strains. 3.21 is below 5, so the
     // concrete limit governs.
     const float steel = r.eps_o + (r.eps_u - r.eps_o) * 0.55f / 0.6f;
@@ -159,6 +189,7 @@
     SectionCoreState core = beam_core();
     // Option -1 asks for the symmetric design, so top and bottom steel are equal.
     const BendingResult r = rc_bending_design(core, beam_section(), beam_materials(), 200.0f, -2500.0f, 0.0f, -1);
+    SCOPED_TRACE(describe(r, core));
     ASSERT_FALSE(is_no_result(r.As_u));
     EXPECT_EQ(r.As_o, r.As_u);
     EXPECT_GT(r.As_u, 0.0f);
@@ -177,6 +208,12 @@
     const double g = e1 < 0 ? 2.1 : (e1 < 3 ? 2.1 - 0.35 * e1 / 3 : 1.75);
     const double F1 = mdtest::steel_stress(e1, 210000, 420000) * As;
     const double F2 = mdtest::steel_stress(e2, 210000, 420000) * As;
+    // Both balances rest on the same strains and forces, so a failure of either shows them all:
+    // strains in per mille, forces in kN, the height in m.
+    std::ostringstream balance;
+    balance << "bottom layer: strain " << e1 << ", force " << F1 << "; top layer: strain " << e2 << ", force " << F2
+            << "; concrete: force " << D << ", height " << block.height << "; safety factor " << g;
+    SCOPED_TRACE(balance.str());
     EXPECT_NEAR(F1 + F2 - D, g * -2500.0, 0.01 * g * 2500.0);
     // Moments about the bottom layer. The top layer is 0.5 away, and the axial force acts 0.3 -
     // 0.05 = 0.25 away.
